The test window in the menu window tests always hands its update to the plain shared body that only ends finished fades. The base window also offers two bodies that keep an idle cycle going on element 2, one of 85.333 s and one of 2 s, and the test window has no way to run either. Please let a test choose the body, and cover when the cycles start, that they start again after running out, that an opening or closing window holds them back, and what an owner's update does to a child's cycle. Existing tests should behave as before.

CTestWindow::OnUpdate notes "update" and then returns FinishTransitions() unconditionally. That is one of three shared update bodies that CMenuWindow declares. The other two, FinishTransitionsLongIdle and FinishTransitionsShortIdle, end fades in the same way and also keep a cycle running on element 2. Because the call is fixed in the hook, no window of this class can reach them through Update, which is the path a real window takes.

The contract of the two bodies is precise enough to test. The cycle lasts 85.333 s or 2.0 s, and it is restarted whenever it is not running and the window is neither opening nor closing. The short cycle also starts as an opening finishes. Both bodies answer 1, while the plain one answers 0. A mistake in any of these points would probably show only as an animation that stalls or jumps, so a unit test is the cheap place to catch it.

I considered calling the idle bodies directly from a test, since they are public. That would skip the order that matters: Update steps the timers first and runs OnUpdate afterwards, and a cycle can restart in the very update that ends it only because of that order. The choice therefore belongs inside the hook. A second subclass would also work, but it would have to repeat the other hooks and the destructor that frees the allocations.

The three bodies share one signature, taking nothing and returning std::int32_t, so a pointer to member function is enough. I name that type UpdateBody and give CTestWindow a public updateBody that defaults to &W::FinishTransitions. It sits beside createResult, which is already a public knob that a test sets before it creates the window. An enum with a switch would only add a second list of the same three functions.

With that default, a test that does not touch updateBody calls the same function as today and gets the same return value. The constructor keeps its parameters, so no existing window declaration has to change. The comment in OnUpdate about the move test's longer fades remains true, but it speaks of this result, so I reword it to speak of the default body.

The cases need each body together with its length, so I put the pairs in a small table, kIdleCycles. I write 85.333f and 2.0f there as literals instead of taking them from the constants of CMenuWindow. A test that reads the expected length from the header would follow any accidental change of it. For the element I add kCycleElement with the value 2, because a bare index 2 in many checks says little.

Take a created window with three elements and one Update(1.0f). Under the present hook the update answers 0 and element 2 stays idle, whatever the test wants. With updateBody set to the short body, the update answers 1, element 2 runs and its timer holds the full 2.0 s. It is the full length because the timers were stepped before the hook started the cycle. With the long body the timer holds 85.333 s.

A second Update(1.0f) must leave the running cycle alone. At 60 frames per second a step of 1 is 1/60 s, so the short timer drops to about 1.9833 s and the long one to about 85.3163 s. A body that restarted its cycle on every update would show the full length again. I compare with a tolerance of 1e-4, which is far smaller than one step and still leaves room for float rounding near 85.

For the restart I do not want to count through 85 seconds of updates. The header documents kStopCycleSeconds, -1.0, as a length that makes a cycle end at the next update. Starting element 2 with it and updating once must therefore end that run and start a fresh one, with the timer back at its full length. I do not check IsElementFinished at that point, because whether a restart clears the finished flag is not something the contract promises.

The opening case rests on kFadeSeconds, which is 0.2 s. That is twelve steps of 1/60 s, and the timer is found run out in the thirteenth update. During the first twelve updates after ForceOpen the opening flag must be set and element 2 must not run. In the thirteenth update the flag goes away.

The two bodies differ at exactly that thirteenth update. The short cycle is documented to start there, so I expect 2.0 s on its timer. For the long cycle nothing is promised about that one update, so I check it only after the fourteenth, when the window is no longer opening and the general rule applies. The test says so in a comment, as otherwise the asymmetry would look like an oversight.

For closing, Close acts only on an enabled window whose owner chain is enabled. I attach the window to an enabled root, so the test does not depend on how a window without an owner is treated. After one update the window must still be closing and element 2 must be idle. Twenty more updates are a third of a second, which outlasts a fade of 0.2 s, so the closing flag must then be gone. Which element times the closing is a detail that I leave out of the checks.

The owner case comes from the rule that Update runs the hooks of direct children but does not step their timers. Two updates of root start the child's short cycle and leave its timer at 2.0 s. Only child.Update(1.0f) takes it to about 1.9833 s. In this test and in the closing test, root is declared before the created window, so the created window is destroyed first and detaches while its owner still exists.

One negative case completes the set: the default body on a window with three elements answers 0 and leaves element 2 idle. It pins down the default of updateBody and the difference between the plain body and the cycling ones. I also mention the idle cycles and the selectable body in the comment at the top, since it describes what the tests exercise and what the subclass does.

@@ -1,7 +1,8 @@
 /*
- * Exercises the base window: its element timers and fades, its sliding move, the links between
- * owners and children, and the flags, positions and scales gathered along those links. A small
- * subclass notes its hooks in a log that windows of one test can share, and frees its allocations
+ * Exercises the base window: its element timers, fades and idle cycles, its sliding move, the
+ * links between owners and children, and the flags, positions and scales gathered along those
+ * links. A small subclass runs the shared update body that a test picks, notes its hooks in a log
+ * that windows of one test can share, and frees its allocations
  * when it goes out of scope. The fixture compares the bytes in use of pool 13 before and after a
  * test, so memory not given back fails it. Several tree tests use windows that were not created,
  * since linking and flags work without that.
@@ -22,6 +23,23 @@
 namespace {
 
 using W = CMenuWindow;
+
+// One of the base window's shared update bodies.
+using UpdateBody = std::int32_t (W::*)();
+
+// The element that the idle cycles run on.
+constexpr std::int32_t kCycleElement = 2;
+
+// The update bodies that keep an idle cycle going, with the length of the cycle in seconds.
+struct SIdleCycle {
+    const char* name;
+    UpdateBody body;
+    float seconds;
+};
+constexpr SIdleCycle kIdleCycles[] = {
+    {"long", &W::FinishTransitionsLongIdle, 85.333f},
+    {"short", &W::FinishTransitionsShortIdle, 2.0f},
+};
 
 // A window with the element count given that notes which of its hooks ran.
 class CTestWindow final : public CMenuWindow {
@@ -39,14 +57,16 @@
     void OnDestroy() override { Note("destroy"); }
     std::int32_t OnUpdate(float /*step*/) override {
         Note("update");
-        // Returning this result lets the opening and closing flags end with the element fades,
-        // which is why the move test gives its fades a longer time than the move.
-        return FinishTransitions();
+        // The default body lets the opening and closing flags end with the element fades, which is
+        // why the move test gives its fades a longer time than the move.
+        return (this->*updateBody)();
     }
     void OnDraw(std::int32_t /*layer*/) override { Note("draw"); }
     std::int32_t ElementCount() const override { return elements; }
 
     std::int32_t createResult = 1;
+    // What OnUpdate runs and answers.
+    UpdateBody updateBody = &W::FinishTransitions;
 
 private:
     void Note(const char* what) {
@@ -117,6 +137,34 @@
         ++updates;
     }
     EXPECT_EQ(updates, 7);
+}
+
+TEST_F(MenuWindowTest, AnIdleCycleStartsInTheFirstUpdateAndAgainWhenItHasRunOut) {
+    for (const SIdleCycle& cycle : kIdleCycles) {
+        SCOPED_TRACE(cycle.name);
+        CTestWindow window("w", 3);
+        window.updateBody = cycle.body;
+        Make(window);
+        // The timers step before the hook runs, so a cycle just started still has its full length.
+        EXPECT_EQ(window.Update(1.0f), 1);
+        EXPECT_TRUE(window.IsElementRunning(kCycleElement));
+        EXPECT_FLOAT_EQ(window.timers[kCycleElement].remaining, cycle.seconds);
+        // A running cycle is not started again.
+        window.Update(1.0f);
+        EXPECT_NEAR(window.timers[kCycleElement].remaining, cycle.seconds - 1.0f / 60.0f, 1e-4f);
+        // The stop length ends the cycle at the next update, whose hook starts a new one.
+        window.StartElement(kCycleElement, W::kStopCycleSeconds);
+        window.Update(1.0f);
+        EXPECT_TRUE(window.IsElementRunning(kCycleElement));
+        EXPECT_FLOAT_EQ(window.timers[kCycleElement].remaining, cycle.seconds);
+    }
+}
+
+TEST_F(MenuWindowTest, TheDefaultUpdateBodyStartsNoIdleCycle) {
+    CTestWindow window("w", 3);
+    Make(window);
+    EXPECT_EQ(window.Update(1.0f), 0);
+    EXPECT_FALSE(window.IsElementRunning(kCycleElement));
 }
 
 TEST_F(MenuWindowTest, WithoutElementsTheArraysAreNullAndEveryFadeIsZero) {
@@ -207,6 +255,49 @@
     EXPECT_EQ(window.flags & (W::kFlagOpening | W::kFlagClosing), 0u);
 }
 
+TEST_F(MenuWindowTest, AnOpeningHoldsTheIdleCycleBackUntilItsFadeEnds) {
+    for (const SIdleCycle& cycle : kIdleCycles) {
+        SCOPED_TRACE(cycle.name);
+        CTestWindow window("w", 3);
+        window.updateBody = cycle.body;
+        Make(window);
+        window.ForceOpen();
+        // The fade of 0.2 s is found run out in the thirteenth update.
+        for (int update = 1; update <= 12; ++update) {
+            window.Update(1.0f);
+            SCOPED_TRACE(update);
+            EXPECT_NE(window.flags & W::kFlagOpening, 0u);
+            EXPECT_FALSE(window.IsElementRunning(kCycleElement));
+        }
+        window.Update(1.0f);
+        EXPECT_EQ(window.flags & W::kFlagOpening, 0u);
+        // Only the short cycle promises to start in the same update as the opening ends.
+        if (cycle.body == &W::FinishTransitionsShortIdle) {
+            EXPECT_FLOAT_EQ(window.timers[kCycleElement].remaining, cycle.seconds);
+        }
+        window.Update(1.0f);
+        EXPECT_TRUE(window.IsElementRunning(kCycleElement));
+    }
+}
+
+TEST_F(MenuWindowTest, AClosingHoldsTheIdleCycleBack) {
+    for (const SIdleCycle& cycle : kIdleCycles) {
+        SCOPED_TRACE(cycle.name);
+        // The created window goes first, while its owner still exists.
+        CTestWindow root("root"), window("w", 3);
+        window.updateBody = cycle.body;
+        Make(window);
+        root.AttachChild(&window);
+        window.Close();
+        window.Update(1.0f);
+        EXPECT_NE(window.flags & W::kFlagClosing, 0u);
+        EXPECT_FALSE(window.IsElementRunning(kCycleElement));
+        // Twenty updates are a third of a second and outlast the fade.
+        for (int update = 0; update < 20; ++update) window.Update(1.0f);
+        EXPECT_EQ(window.flags & W::kFlagClosing, 0u);
+    }
+}
+
 TEST_F(MenuWindowTest, AttachAppendsAndRefusesOwnedOrSameTreeWindows) {
     CTestWindow root("root"), a("a"), b("b"), c("c"), other("other"), grandChild("g");
     root.AttachChild(&a);
@@ -269,6 +360,20 @@
     root.Update(1.0f);
     // The hidden label is updated all the same, as visibility does not matter to Update.
     EXPECT_EQ(log, (std::vector<std::string>{"root update", "panel update", "label update"}));
+}
+
+TEST_F(MenuWindowTest, AnOwnersUpdateStartsTheCycleOfAChildButDoesNotStepIt) {
+    CTestWindow root("root"), child("child", 3);
+    child.updateBody = &W::FinishTransitionsShortIdle;
+    Make(child);
+    root.AttachChild(&child);
+    // Only the child's hook runs here, so the timer keeps the length it was started with.
+    root.Update(1.0f);
+    root.Update(1.0f);
+    EXPECT_TRUE(child.IsElementRunning(kCycleElement));
+    EXPECT_FLOAT_EQ(child.timers[kCycleElement].remaining, 2.0f);
+    child.Update(1.0f);
+    EXPECT_NEAR(child.timers[kCycleElement].remaining, 2.0f - 1.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(MenuWindowTest, FullyActiveNeedsEveryAncestorIdleVisibleEnabledUnlockedAndStill) {
